The TGA and Sun raster builders append most computed bytes with a push_back wrapped around a cast to std::uint8_t, and the low-byte-first loop is spelled out separately for pixels and for colour map entries. Entries and pixels of 32 bits are written in full and then have their last byte overwritten with the alpha. This hides the file layout behind conversions. Please make these appends read as plain writes of a given width, with each alpha written once in its place. The generated bytes must stay exactly the same, since the decoder tests depend on them.

The job of this code is to lay out file bytes in order, so a reader should be able to compare it with a format description. At present Put16 and Put32 do that well for wider fields, but there is no counterpart for a single byte. Most computed bytes therefore go out as out.push_back(static_cast<std::uint8_t>(...)), and the expression that matters sits inside two layers of punctuation.

The missing counterpart also makes the TGA header uneven. Its fields alternate between out.push_back and Put16, so the width of a field has to be inferred from which style the line uses. If the byte fields use a function named like Put16, the header becomes a list of widths and values, and that list is what I want to check against the format.

The second repetition is the loop that shifts a value right by eight bits per step and appends the low byte. PutPixel has it for true-colour pixels, MakeTga has it for colour map entries, and Put16 is the same thing unrolled for two bytes. I want one function that takes the value and the number of bytes, with Put16 as its two-byte case.

The third awkward idiom follows from that loop. For a depth of 32, PutPixel writes all four bytes of v and then assigns the alpha to out.back(). The colour map does the same for an entrySize of 32. The comment in PutPixel has to explain that a byte already written is being replaced. With a function that writes a chosen number of bytes, I can write three bytes and then the alpha, and nothing has to be patched afterwards.

So I add Put8, which masks to the low eight bits and appends, and PutLow, which writes the lowest bytes of a value starting with the least significant. Put8 takes std::size_t because the run and raw counters in EncodeTgaRle are of that type, and a narrower parameter would move an implicit narrowing into the calls. Pattern values and the small header fields convert to it without loss on the platforms where this code is likely to be built.

I considered a small writer class that owns the vector, but the existing helpers are free functions with the vector as first argument, and EncodeTgaRle appends to a vector that already holds a header. Two more functions of the same shape fit in without touching any signature. I also considered expressing Put32 through PutLow, but Put32 has to write in either order, so its loop with the computed shift stays and only the append inside it becomes a Put8 call.

For a concrete pixel, take v equal to 0x01020304 at depth 32 in a file without a map. The present lines append 04 03 02 01, then v % 5 is 0, so out.back() becomes 0 and the pixel is 04 03 02 00. The new lines append 04 03 02 through PutLow and then kAlphas[0], which is 0, so the pixel is again 04 03 02 00. At depth 24 both versions give 04 03 02, because BytesOf still supplies the count for every depth other than 32.

Mapped pixels need care about what decides the index width. The present condition is that a depth of 8 gives one byte and any other depth gives two through Put16. I keep exactly that condition and pass 1 or 2 to PutLow, rather than deriving the count from BytesOf, so an unusual depth in a test description still produces the same bytes. An index of 300 at depth 16 gives 2C 01 in both versions, and an index of 13 at depth 8 gives 0D.

The colour map entries behave the same way. Entry 7 with an entrySize of 32 has an alpha of 7 * 40, which is 280, and the cast today keeps 24. The mask in Put8 also keeps 24, and it is now the fourth byte written instead of a replacement for it. Sizes other than 32 still use BytesOf(f.entrySize), so the entryBytes variable is no longer needed and the count stands where it is used.

In EncodeSunRle, the escape branch has two arms that both start with 0x80. The arm for a run of 1 writes a literal 0x00, which is the same as run - 1 for that run. I therefore write 0x80 and run - 1 in every case, and the value only when the run is longer than 1. A single 0x80 still becomes 80 00, and two of them still become 80 01 80. A run of 256 still gives FF as its count byte. A short comment says why no value follows a zero count, since this is no longer spelled out by a separate arm.

The two plane loops for the Sun colour map keep their arithmetic and only change how the byte is appended. The shorter map has 90 for entry 1 in plane 2, as before. In the 256-entry map, entry 255 in plane 2 is 255 * 5, which is 1275, and both the old cast and the new mask reduce it to 251. Wrapping is thus still part of the result, and the mask states it openly in Put8.

I leave alone any append whose operand is already a std::uint8_t and that stands in a plain spot, such as the data[i] appended at the end of EncodeSunRle's loop. There is no conversion there to hide. The header fields are the exception: f.type and f.depth need no cast either, but they move to Put8 because the point there is that adjacent fields read alike.

The requirement on the whole is that no output byte changes. The decoder tests iterate over GeneratedSet and compare decoded results from MakeTga and MakeSun for many descriptions, and zda_picture_make uses the same set. A wrong byte count or a misplaced alpha would shift everything behind it, so those tests would probably notice it. An error confined to one alpha value could be harder to see, which is why I checked the 32-bit cases by hand above.

If a further check is wanted, the strongest one is to compare the bytes of every generated file before and after, since the builders are meant to be deterministic. The cases to watch are 32-bit pixels, 32-bit map entries, 16-bit indices, and a lone 0x80 in a Sun file of type 2. No signature in the header changes and the new functions stay in the unnamed namespace, so callers compile as they do today.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Only the low eight bits of v go out, so callers need no cast of their own. The parameter is wide
+// enough for packet lengths as well as for pattern values.
+void Put8(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Writes the given number of bytes from the low end of v, least significant first. That is the
+// order of TGA header fields, map entries and pixels.
+void PutLow(std::vector<std::uint8_t>& out, std::uint32_t v, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) Put8(out, v >> (8 * i));
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+  PutLow(out, v, 2);
 }
 
 // The shift picks which byte goes out first: 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for
@@ -26,7 +37,7 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v, bool littleEndian) {
   for (int i = 0; i < 4; ++i) {
     const int shift = littleEndian ? 8 * i : 8 * (3 - i);
-    out.push_back(static_cast<std::uint8_t>(v >> shift & 0xFF));
+    Put8(out, v >> shift);
   }
 }
 
@@ -56,22 +67,19 @@
     // Indices count from firstEntry, so a first entry of 3 with 11 entries gives 3 to 13.
     // mapLength must not be 0 here, or the remainder divides by zero.
     const unsigned index = f.firstEntry + v % f.mapLength;
-    if (f.depth == 8) {
-      out.push_back(static_cast<std::uint8_t>(index));
-    } else {
-      Put16(out, index);
-    }
+    PutLow(out, index, f.depth == 8 ? 1u : 2u);
     return;
   }
-  const unsigned n = BytesOf(f.depth);
-  for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  if (f.depth == 32) {
-    // Alpha values of all kinds: clear, opaque and between.
-    static constexpr std::uint8_t kAlphas[] = {0, 255, 128, 255, 7};
-    // The alpha replaces the top byte already written. It depends on v alone, so equal pattern
-    // values still give equal pixels and runs survive.
-    out.back() = kAlphas[v % 5];
-  }
+  if (f.depth != 32) {
+    PutLow(out, v, BytesOf(f.depth));
+    return;
+  }
+  // Alpha values of all kinds: clear, opaque and between.
+  static constexpr std::uint8_t kAlphas[] = {0, 255, 128, 255, 7};
+  // The alpha stands where the top byte of v would. It depends on v alone, so equal pattern values
+  // still give equal pixels and runs survive.
+  PutLow(out, v, 3);
+  Put8(out, kAlphas[v % 5]);
 }
 
 // Works in pixels of bpp bytes, not in single bytes, and appends to out. A packet holds at most
@@ -87,7 +95,7 @@
     std::size_t run = 1;
     while (i + run < count && run < 128 && same(i, i + run)) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+      Put8(out, 0x80 | (run - 1));
       out.insert(out.end(), pixels + i * bpp, pixels + (i + 1) * bpp);
       i += run;
       continue;
@@ -98,7 +106,7 @@
     while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
       ++raw;
     }
-    out.push_back(static_cast<std::uint8_t>(raw - 1));
+    Put8(out, raw - 1);
     out.insert(out.end(), pixels + i * bpp, pixels + (i + raw) * bpp);
     i += raw;
   }
@@ -113,14 +121,10 @@
     std::size_t run = 1;
     while (i + run < data.size() && run < 256 && data[i + run] == data[i]) ++run;
     if (run >= 3 || data[i] == 0x80) {
-      if (run == 1) {
-        out.push_back(0x80);
-        out.push_back(0x00);
-      } else {
-        out.push_back(0x80);
-        out.push_back(static_cast<std::uint8_t>(run - 1));
-        out.push_back(data[i]);
-      }
+      // A count of zero stands for the escape byte itself, so no value follows it.
+      Put8(out, 0x80);
+      Put8(out, run - 1);
+      if (run > 1) Put8(out, data[i]);
       i += run;
       continue;
     }
@@ -145,31 +149,33 @@
 std::vector<std::uint8_t> MakeTga(const TgaFile& f) {
   std::vector<std::uint8_t> out;
   const bool mapped = Mapped(f);
-  out.push_back(f.idLength);
-  out.push_back(mapped ? 1 : 0);
-  out.push_back(f.type);
+  Put8(out, f.idLength);
+  Put8(out, mapped ? 1 : 0);
+  Put8(out, f.type);
   // The three map fields stay zero in a file without a map, whatever the description holds.
   Put16(out, mapped ? f.firstEntry : 0);
   Put16(out, mapped ? f.mapLength : 0);
-  out.push_back(mapped ? f.entrySize : 0);
+  Put8(out, mapped ? f.entrySize : 0);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, f.width);
   Put16(out, f.height);
-  out.push_back(f.depth);
-  out.push_back(f.descriptor);
-  for (unsigned i = 0; i < f.idLength; ++i) out.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  Put8(out, f.depth);
+  Put8(out, f.descriptor);
+  for (unsigned i = 0; i < f.idLength; ++i) Put8(out, 'a' + i % 26);
   if (mapped) {
-    const unsigned entryBytes = BytesOf(f.entrySize);
     for (unsigned i = 0; i < f.mapLength; ++i) {
       // These arguments reduce to 8 * i + 99 inside the pattern, so each entry starts from its own
       // value.
       const std::uint32_t v = Pattern(i * 2, i * 3, 99);
-      for (unsigned b = 0; b < entryBytes; ++b)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-      // Every third entry is opaque; the others keep the low byte of i * 40, so entry 1 gets 40
-      // and entry 7 gets 280 - 256 = 24.
-      if (f.entrySize == 32) out.back() = static_cast<std::uint8_t>(i % 3 == 0 ? 255 : i * 40);
+      if (f.entrySize != 32) {
+        PutLow(out, v, BytesOf(f.entrySize));
+        continue;
+      }
+      // The fourth byte is the alpha. Every third entry is opaque; the others keep the low byte of
+      // i * 40, so entry 1 gets 40 and entry 7 gets 280 - 256 = 24.
+      PutLow(out, v, 3);
+      Put8(out, i % 3 == 0 ? 255 : i * 40);
     }
   }
   const std::vector<std::uint8_t> pixels = TgaPixels(f);
@@ -228,16 +234,14 @@
     // The map is stored plane by plane, not entry by entry. With two entries the planes are 0 50,
     // 20 70 and 40 90.
     for (unsigned plane = 0; plane < 3; ++plane) {
-      for (unsigned e = 0; e < entries; ++e)
-        map.push_back(static_cast<std::uint8_t>(e * 50 + plane * 20));
+      for (unsigned e = 0; e < entries; ++e) Put8(map, e * 50 + plane * 20);
     }
     if (f.depth == 8) {
       // Every value of 0x80 must stay inside the map for the comparisons: 6 entries plus the
       // escape's own value, which the map covers by being longer.
       map.clear();
       for (unsigned plane = 0; plane < 3; ++plane) {
-        for (unsigned e = 0; e < 256; ++e)
-          map.push_back(static_cast<std::uint8_t>(e * (plane + 3)));
+        for (unsigned e = 0; e < 256; ++e) Put8(map, e * (plane + 3));
       }
     }
   }
